When a new generation run starts, the state file loses what it said about the run before it: the counters go back to zero, the histories are emptied and the stored error is cleared. A user who restarts the search can no longer see how far the last run got, under which configuration, or why it stopped. Starting a run should leave a short summary of the previous one in the state under the key `anterior`, including its last `mejor` and `media` values. Only the latest previous run is kept, and a state that describes no earlier run gets no summary.

`estado_inicio` prepares the state for a new run by writing over the old content. It replaces `config` and `inicio`, sets `generacion`, `evaluadas` and `reinicios` to 0, turns `mejor` and `media` into empty lists, and sets `error` and `cerca` to null. Its comment says that keys not named there survive from the previous run, but the keys that describe that run are exactly the ones it names. Once it returns, the state holds nothing about how the earlier run went.

That matters most for `error`. The generation loop stores the no-data text there, so a user who sees a stopped search and simply starts it again wipes the only explanation in the state. The same goes for the progress figures: without them it is hard to tell whether a changed configuration does better than the one before. The need is therefore a small record of the replaced run, and `estado_inicio` is the right place for it, because it is the last point where the old values and the new start meet.

I build the summary before any key is overwritten, in a helper that only reads the state. It copies a fixed list of fields as they are stored: `config`, `inicio`, `hora`, `generacion`, `evaluadas`, `reinicios` and `error`. I include `config` because the counts and scores mean little without the settings they were obtained under. From the two histories I take only the last value, since copying them whole would put two long lists into a file that the loop probably rewrites often. I leave out `cerca` and `en_marcha`: the first looks like detail for a live view, and the second may already have been changed by whatever launches the run, which would still have to be checked.

One alternative is to rename the whole old state to `anterior`, which takes a single move. It would carry the full histories along, and worse, it would carry the old `anterior` too, so each start would nest one more run inside the last. Copying named fields avoids that, because `anterior` is not among them. The other alternative is a list of past runs, but that needs a limit and a way to show it, which is more than the need calls for.

The helper must also recognise a state that describes no run. I use `inicio` for this, because every start sets it to the result of `comun::ahora()`, a number. If the key is missing or is not a number, the helper returns null and `estado_inicio` writes no `anterior`. A first run on an empty object, or on content that is not an object and is therefore discarded, ends with the same keys as today. When `inicio` is there but another field is missing, that field becomes null in the summary, so the summary always has the same nine keys.

Take a state with `inicio` 1700000000.5, `generacion` 40, `evaluadas` 8000, `mejor` [0.8, 1.25], `media` [0.3, 0.4] and `error` null. Today a start leaves `generacion` and `evaluadas` at 0 and both lists empty, and the 40 and the 1.25 are gone. With the summary those keys are reset in the same way, and `anterior` holds `inicio` 1700000000.5, `generacion` 40, `evaluadas` 8000, `mejor` 1.25, `media` 0.4 and `error` null.

A run that stops at once for lack of data also has a start time, so the next start summarises it with `generacion` 0, its error text, and null for `mejor` and `media`. It then displaces the summary of the run before it. I accept that, since the key is about the latest previous run, and the failed start is the one whose error the user needs to read.

The new key is additive, and the existing keys keep their names and starting values, so a reader of the state that ignores unknown keys is unaffected. Whether any reader rejects them should be checked. Tests should pin down that an empty state gets no `anterior`, that the example above gives those values, that a null or missing history gives null, and that two starts in a row leave a summary without an `anterior` inside it.

@@ -1,8 +1,10 @@
 // The bank strategy record built by the generation loop, its id, and the
-// keys of the generator's state file that a run sets.
+// keys of the generator's state file that a run sets, with the summary it keeps
+// of the run before it.
 
 #include "generador/busqueda/registro_banco.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "generador/genoma/catalogo.hpp"
@@ -145,10 +147,43 @@
   if (h.size() > HISTORIA) h.erase(h.begin(), h.begin() + static_cast<std::ptrdiff_t>(h.size() - HISTORIA));
 }
 
-// Keys not named here survive from the previous run; content that is not an object is discarded
-// whole.
+namespace {
+
+// The fields of a finished run that its summary copies as they are stored, in this order.
+// "anterior" is not one of them, so summaries never nest.
+constexpr std::array<const char*, 7> CAMPOS_ANTERIOR{"config",    "inicio",    "hora", "generacion",
+                                                     "evaluadas", "reinicios", "error"};
+
+// The last value of the history under `clave`; null when it is missing, empty or not a list.
+Json ultimo_valor(const Json& est, const char* clave) {
+  const auto it = est.find(clave);
+  if (it == est.end() || !it->is_array() || it->empty()) return Json(nullptr);
+  return it->back();
+}
+
+// The summary of the run that `est` describes, or null when it describes none: every run sets
+// "inicio" to a number when it starts. A field missing from `est` is null in the summary.
+Json resumen_anterior(const Json& est) {
+  const auto inicio = est.find("inicio");
+  if (inicio == est.end() || !comun::es_numero(*inicio)) return Json(nullptr);
+  Json r = Json::object();
+  for (const char* nombre : CAMPOS_ANTERIOR) {
+    const auto it = est.find(nombre);
+    r[nombre] = it != est.end() ? *it : Json(nullptr);
+  }
+  r["mejor"] = ultimo_valor(est, "mejor");
+  r["media"] = ultimo_valor(est, "media");
+  return r;
+}
+
+}  // namespace
+
+// Keys not named here survive from the previous run, and "anterior" keeps a summary of the ones
+// that are overwritten; content that is not an object is discarded whole.
 void estado_inicio(Json& est, const Json& cfg) {
   if (!est.is_object()) est = Json::object();
+  // Read before the assignments below replace the values it is made of.
+  Json anterior = resumen_anterior(est);
   est["en_marcha"] = true;
   est["config"] = cfg;
   est["generacion"] = 0;
@@ -156,6 +191,7 @@
   est["inicio"] = comun::ahora();
   est["mejor"] = Json::array();
   est["media"] = Json::array();
+  if (!anterior.is_null()) est["anterior"] = std::move(anterior);
   est["reinicios"] = 0;
   est["error"] = nullptr;
   est["cerca"] = nullptr;
